The ISO media bomb tests can mistake a refusal for a success, and their failures are hard to read. A read refused with an empty reason counts as a file that loads, and the message a user would see on a refusal is not checked. When a bomb is refused for the wrong reason, or loads, the failure shows string positions and not what was expected. Wrong coded sizes are reported as raw bytes. A refusal should always be told apart from a load and carry the readers' usual message, and these failures should state expected and actual in plain words.

`reasonOf` runs a read and returns `e.detail()` when an `ImageError` comes out, or "" when nothing is thrown. Its comment says that "" means the file loads. `ImageError` takes the detail as an optional argument, however, and its header states that the detail is empty when `what()` says all there is. An error thrown without a detail therefore gives the same "" as a successful read, and any check that compares the result with "" to prove that a file loads passes on a file that was refused.

The simplest cure is to keep the return type and give that case a text of its own. With a read that throws `ImageError("Error Reading File!")`, the present function returns "", while the new one returns "(no reason given)", which no longer equals "". A read that throws with the detail "truncated" still yields "truncated", and a read that throws nothing still yields "". I considered returning an optional string, but then each comparison with a plain string would have to be looked at again, for a distinction that one sentinel text already makes.

The same catch block also ignores `what()`. The readers' header promises "Error Reading File!" with the reason as its detail, and that is the text the user sees. A reader that put its reason in the message, or used other wording, would go unnoticed here. Since refusals pass through this one function, it is the natural place for the expectation. It has to be an `EXPECT_STREQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The strings are C strings on both sides, so `EXPECT_STREQ` compares their contents and not their addresses.

`reasonOf` may also be handed `CheckIsoMediaCost` directly, without a reader around it. Its header says that it refuses with `ImageError`, as the readers do, so I take it that the message is the same there. That is probably right, but it should be confirmed by running the whole suite, since the new expectation applies to those calls too.

The second weakness is the check in the bomb loop, `reason.rfind(b.reason, 0)` compared with `0u`. The verdict is correct, but a failure compares two positions. If the heic picture with a 16384 x 16384 `ispe` were refused as "truncated", the report would show `std::string::npos`, a huge number, against 0, followed by "truncated". The expected text would not appear. If the file loaded, the streamed reason would be empty and the report would not say so.

A small helper that returns an `AssertionResult` solves this. For the same input it reports that the file was refused as "truncated" and quotes the expected start, "picture of 16384 x 16384 is stored as only 64 x 48". For an empty reason it says that the file loads. The prefix comparison stays exact: `compare(0, start.size(), start)` is nonzero when the reason is shorter than the expected start, just as `rfind` fails then. Every start in the table is a nonempty text, so treating an empty reason as a failure changes no verdict.

The third weakness is the comparison of `c.sizes` with `c.expected`. `coded_size::Size` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping its bytes. On a little-endian machine, 4032 x 3024 comes out as C0-0F 00-00 D0-0B 00-00, which nobody reads at a glance. Turning both sides into text gives "4032 x 3024" instead, and an empty list becomes "none", which matters for the cases that expect no size at all. A `PrintTo` overload would also work, but it would have to be placed in the `coded_size` namespace from a test file.

Comparing the texts is as strict as comparing the vectors. Each size becomes two decimal numbers in order, separated from the next by a comma, so two different lists cannot give the same text, and "none" cannot be confused with any size. The case's `what` stays attached to the failure. No bomb, size or expected reason changes, so what remains to verify is that the suite still passes with the stricter `reasonOf`.

@@ -18,14 +18,30 @@
 
 using Reader = void (*)(const std::uint8_t*, std::size_t, Bitmap&, const ImageLimits&);
 
-// The reason a read gives for refusing, or "" when it loads.
+// The reason a read gives for refusing, or "" when it loads. A refusal that gives no reason is
+// told apart from a load, and each must carry the message the user sees.
 std::string reasonOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const ImageError& e) {
-    return e.detail();
+    EXPECT_STREQ(e.what(), "Error Reading File!");
+    const std::string reason = e.detail();
+    return reason.empty() ? "(no reason given)" : reason;
   }
   return "";
+}
+
+// Whether `reason`, as reasonOf gives it, is a refusal that starts with `start`.
+::testing::AssertionResult refusedAs(const std::string& reason, const std::string& start) {
+  if (reason.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file loads; expected a refusal starting \"" << start << "\"";
+  }
+  if (reason.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "refused as \"" << reason << "\"; expected a reason starting \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture of `side` pixels square coded by libheif or libavif.
@@ -105,7 +121,7 @@
     const std::int64_t extra = ExtraPeakKilobytes([&] {
       reason = reasonOf([&] { b.read(b.file.data(), b.file.size(), bitmap, ImageLimits{}); });
     });
-    EXPECT_EQ(reason.rfind(b.reason, 0), 0u) << reason;
+    EXPECT_TRUE(refusedAs(reason, b.reason));
     if (!kFreedMemoryIsKept) {
       EXPECT_LT(extra, 64 * 1024);
     }
@@ -323,6 +339,18 @@
   b.put(1, 1).put(5, 7);            // a size of its own, order hint
   b.put(1, 1).put(3, 5).put(4, 5);  // removal times for both operating points
   return obu(3, b.put(width - 1, 16).put(height - 1, 16).put(1, 1).bytes());
+}
+
+// Sizes as a failure should show them: "64 x 48, 4096 x 3000", or "none".
+std::string textOf(const std::vector<coded_size::Size>& sizes) {
+  std::string text;
+  for (const coded_size::Size& s : sizes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(s.width) + " x " + std::to_string(s.height);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The coded sizes are read through every branch of the headers before them.
@@ -370,7 +398,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.sizes, c.expected) << c.what;
+    EXPECT_EQ(textOf(c.sizes), textOf(c.expected)) << c.what;
   }
 }
 
